In the archive benchmark, every timed operation after the plain file copy spells out its own median timing and passes the same base time for the ratio. Three of them also take the exclusive use of the working archive by hand. The two damage set-ups each write their own garbage page, and the page size is repeated as a bare number. Adding or changing a measurement therefore means copying this plumbing correctly. State each of these things once, so that a measurement reads as a label, a preparation and an operation. Labels, order, timed work and damage must stay as they are.

The benchmark measures six operations against the plain file copy: a copy to a new file, a copy over an existing one, a repair of a healthy archive, a compaction, the start-up check and a repair of a damaged archive. Each of the six calls medianMs with a preparation and an operation, then hands the result to report together with fileCopy. The only things that differ are the label, the preparation and the operation itself, yet the shared part is written out six times.

The repetition is not even uniform. Five of the six nest medianMs inside the call to report, while the damaged repair stores its median in a local named salvage and reports it afterwards. A reader has to compare the two forms to see that they mean the same. The base is also a plain double next to another double, so a wrong argument in a copied call would compile and print a misleading ratio.

A second layer of repetition sits inside three of the operations. Both repairs and the compaction start by constructing an ExclusiveUse on work. The position of that object matters, because it has to be taken and released within each timed run. The comment that explains this stands in the healthy repair only, so the other two follow the rule without saying so. I want the rule to live in one place, with its comment beside it.

The third repetition is the damage. The damaged set-up builds a 4096-byte QByteArray of garbage, seeks to a page and writes it. The unopenable set-up builds the same array again and writes it without seeking, relying on a newly opened QFile being at position 0. The number 4096 stands in four expressions: the page count, the two arrays and the seek offset. If one of them changed alone, the four would no longer agree on the size of a page.

For the timing I add a local lambda, measure, right after the base has been reported. It captures fileCopy, so no later call has to name the base. A free function would have to take the base as a parameter, which is exactly what report already does, and that would leave the repeated argument in place. Folding the timing into report itself does not fit either, because the base measurement has to be timed first and then reported against itself.

For the exclusive operations I add measureExclusive on top of measure. It takes an operation that receives a const ExclusiveUse&, constructs the object inside the lambda passed to measure, and calls the operation with it. Constructing one ExclusiveUse outside and sharing it across runs would be shorter, but it would take the cost of the lock out of the measured time. It would also hold the archive while the preparation replaces the file. Keeping it inside the run preserves both points.

For the damage I add a small function, spoilPage, which takes an open QFile and a page number, and a constant kPageSize that the page count uses too. I considered a helper that also opens the file and walks a range of pages, but the two set-ups choose their pages differently: one derives them from the file size, the other always takes the first. A helper for a single page leaves that choice visible in each set-up and removes only what is truly the same.

Take a working archive of 4,096,100 bytes as an example. Under the present lines the page count is 4,096,100 / 4096 = 1000, the loop writes pages 500, 600, 700, 800 and 900, and the first write lands at offset 2,048,000. With spoilPage the count is the same, the same five pages are visited, and page 500 still gives offset 2,048,000. The last 100 bytes are untouched in both cases. The unopenable set-up then writes page 0 as well: today through the initial file position, afterwards through an explicit seek to 0 that leads to the same bytes.

Now take a compaction whose median is 240 ms against a base of 60 ms. Today report receives 240 and 60 from the nested call and prints a ratio of 4.0x. Through measureExclusive and measure it receives the same two values and prints the same line. The operation now goes through one more std::function call within the timed run, which is negligible for work that goes through whole files and is printed in tenths of a millisecond.

The damaged repair needs the most care. Its operation assigns outcome and then removes the file named in keptAs, and both happen today while the exclusive use is held and the timer is running. I keep both statements inside the operation, so the timed work and the cleanup after each run do not change. The outcome variable stays in main, because the code after the measurement reads it, and the same holds for salvageable, which the start-up check fills and the next printf reads.

Errors need no new handling. Neither lambda catches anything, so a DbError from ExclusiveUse, repair or compact leaves through medianMs as it does now. ExclusiveUse releases its lock in its destructor, and the object is still a local of the run, so it is released during unwinding too. The results of seek and write go unchecked today, and I leave that alone, since a new failure path would be a change of behaviour rather than a simplification.

There is probably no automated test for a benchmark program like this, so the check is a run on a small archive before and after. The labels must come out in the same order with the same text, and the times should agree within the usual noise. The counts of saved and unreadable rows should match exactly for the same input archive, because the damage is the same byte for byte. The answer to whether a repair is offered should match too, because the first page is still overwritten on top of the other damage.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The size in bytes of the pages that the damaged archives have overwritten.
+constexpr int kPageSize = 4096;
 
 // Each run calls prepare untimed, then times run alone. With five runs the sorted middle value is
 // index 5 / 2 = 2, so one slow or fast outlier does not move the result; for example, 10, 11, 12,
@@ -45,6 +47,14 @@
     // The ratio is against the plain file copy; for example, 240 ms against a 60 ms copy prints
     // 4.0x.
     std::printf("%-44s %9.1f ms   %5.1fx a file copy\n", what, ms, ms / baseMs);
+}
+
+// Overwrites one whole page of an open archive file with garbage; the first page is number 0.
+void spoilPage(QFile& file, qint64 page)
+{
+    static const QByteArray garbage(kPageSize, '\x5a');
+    file.seek(page * kPageSize);
+    file.write(garbage);
 }
 
 } // namespace
@@ -89,26 +99,29 @@
         const auto noCopy = [&] { QFile::remove(copy); };
         const double fileCopy = medianMs(noCopy, [&] { QFile::copy(source, copy); });
         report("plain file copy (base)", fileCopy, fileCopy);
-        report("\"Crea Copia\" (online backup) to a new file",
-               medianMs(noCopy, [&] { store::files::copyArchive(source, copy); }), fileCopy);
-        report("\"Crea Copia\" over an existing archive",
-               medianMs([] {}, [&] { store::files::copyArchive(source, copy); }), fileCopy);
-        report("repair of a healthy archive (integrity check)",
-               medianMs(fresh,
-                        [&] {
-                            // The exclusive use is scoped to the lambda, so it is taken and
-                            // released inside each timed run.
-                            const store::files::ExclusiveUse use(work);
-                            store::files::repair(use);
-                        }),
-               fileCopy);
-        report("compaction",
-               medianMs(fresh,
-                        [&] {
-                            const store::files::ExclusiveUse use(work);
-                            store::files::compact(use, program);
-                        }),
-               fileCopy);
+        // Times one operation and reports it against the plain file copy.
+        const auto measure = [&](const char* what, const std::function<void()>& prepare,
+                                 const std::function<void()>& run) {
+            report(what, medianMs(prepare, run), fileCopy);
+        };
+        // The same for an operation that needs the working archive closed to everyone else. The
+        // exclusive use is scoped to the inner lambda, so it is taken and released inside each
+        // timed run.
+        const auto measureExclusive = [&](const char* what, const std::function<void()>& prepare,
+                                          const std::function<void(const store::files::ExclusiveUse&)>& operation) {
+            measure(what, prepare, [&] {
+                const store::files::ExclusiveUse use(work);
+                operation(use);
+            });
+        };
+        measure("\"Crea Copia\" (online backup) to a new file", noCopy,
+                [&] { store::files::copyArchive(source, copy); });
+        measure("\"Crea Copia\" over an existing archive", [] {},
+                [&] { store::files::copyArchive(source, copy); });
+        measureExclusive("repair of a healthy archive (integrity check)", fresh,
+                         [](const store::files::ExclusiveUse& use) { store::files::repair(use); });
+        measureExclusive("compaction", fresh,
+                         [&](const store::files::ExclusiveUse& use) { store::files::compact(use, program); });
 
         // A damaged archive: one page in every hundred overwritten in its second half.
         const auto damaged = [&] {
@@ -117,11 +130,9 @@
             file.open(QIODevice::ReadWrite);
             // Whole 4096-byte pages only; a partial tail page is not touched. For 102,400 pages
             // the loop writes pages 51,200, 51,300, … 102,300, which is 512 pages.
-            const qint64 pages = file.size() / 4096;
-            const QByteArray garbage(4096, '\x5a');
+            const qint64 pages = file.size() / kPageSize;
             for (qint64 p = pages / 2; p < pages; p += 100) {
-                file.seek(p * 4096);
-                file.write(garbage);
+                spoilPage(file, p);
             }
         };
         // What the start-up does before it offers the repair of an archive it cannot open: the
@@ -130,24 +141,21 @@
             damaged();
             QFile file(work);
             file.open(QIODevice::ReadWrite);
-            // A new QFile starts at position 0, so this overwrites the first page on top of the
-            // damage already made.
-            file.write(QByteArray(4096, '\x5a'));
+            // The first page, on top of the damage already made.
+            spoilPage(file, 0);
         };
         // All five runs see the same damage, so the last run's answer stands for all of them.
         bool salvageable = false;
-        report("start-up check of an archive it cannot open",
-               medianMs(unopenable, [&] { salvageable = store::files::salvageable(work); }), fileCopy);
+        measure("start-up check of an archive it cannot open", unopenable,
+                [&] { salvageable = store::files::salvageable(work); });
         std::printf("  a repair is offered: %s\n", salvageable ? "yes" : "NO");
         store::files::RepairOutcome outcome;
-        const double salvage = medianMs(damaged, [&] {
-            const store::files::ExclusiveUse use(work);
+        measureExclusive("repair of a damaged archive (salvage)", damaged, [&](const store::files::ExclusiveUse& use) {
             outcome = store::files::repair(use);
             // The file named in keptAs is removed after each run, so five runs do not leave five
             // of them in the temporary folder.
             QFile::remove(outcome.keptAs);
         });
-        report("repair of a damaged archive (salvage)", salvage, fileCopy);
         std::printf("  rows saved: %lld, left out as unreadable: %lld, links to lost rows left out: %lld\n",
                     outcome.rowsSaved, outcome.rowsUnreadable, outcome.linksDropped);
         for (auto it = outcome.leftOut.cbegin(); it != outcome.leftOut.cend(); ++it) {
